CircleLayout is meant to show a network around one chosen node, but when the connected nodes need more than one ring, they are dealt onto the rings purely by handle. A direct neighbour of the centre can land on the outer ring while a node several arcs away sits on the inner one. With several rings, nodes fewer arcs from the centre should be placed first, from the inside out. Connected nodes that no chain of arcs joins to the centre should follow, one linked group after another. Pictures with a single ring must stay as they are.

CircleLayout first splits the live nodes other than the centre into `connected` and `isolated`. It does this in one pass over `nodes_`, and a node's handle is its slot in that vector, so both lists come out in increasing handle order. The rings are then filled from `connected` as it stands. A node's handle reflects little more than when the node was added and which slot was free, so the ring a node gets says nothing about its relation to the centre.

This does no harm while there is one ring, because every node on it is drawn at the same nominal radius. It matters once there are more than `kSingleRingMax` nodes, which is 25. From then on the radius is the main thing the picture conveys, and a reader will take a node on the inner ring to be closer to the centre. At present that reading can be plainly wrong.

A concrete case shows it. Take centre 0 with children 21 to 26, and let node 21 have children 1 to 20. That makes 26 connected nodes. The first ring size is chosen between 8 and 16, with each ring 6 larger than the one before. A first ring of 10 followed by one of 16 holds exactly 26, so that is the choice. The radii are 135 for the first ring, from 42 / sin(pi / 10) truncated, and 219 for the second, after adding `kRingStep`.

Under the present lines the inner ring takes handles 1 to 10 and the outer ring takes 11 to 26. All six children of the centre end up on the outer ring, while ten nodes two arcs away sit inside them. With the new order, 21 to 26 come first and 1 to 20 follow. The inner ring then holds 21 to 26 and 1 to 4, and the outer ring holds 5 to 20. The ring sizes and radii are the same in both cases, and only the assignment of nodes to places differs.

The natural measure of closeness is the number of arcs between a node and the centre, which a breadth-first walk gives directly. I follow arcs in both directions, because a parent of the centre is as much a neighbour as a child. The test that decides whether a node counts as connected also looks at both `Parents()` and `Children()`. Following children alone would push every ancestor of the centre to the outside, which would be no better than handle order.

Some connected nodes may have no path to the centre at all, for instance a separate pair joined only to each other. The simplest treatment would be to leave them at the end in handle order, but that mixes unrelated groups on the outer rings. I prefer to start another walk at the lowest handle not yet reached and to continue the level numbers from where the previous walk stopped. Each linked group then takes a consecutive stretch of places, and one level array serves as the key for the whole sort.

Suppose centre 0 has children 7 to 26, and there are three separate pairs: 1 with 4, 2 with 5, and 3 with 6. Again there are 26 connected nodes. Today the six strangers occupy the first places of the inner ring. With the new levels, the children all get level 1, node 1 gets level 2, node 4 gets level 3, node 2 gets level 4, and so on. The inner ring becomes 7 to 16, and the outer ring becomes 17 to 26 followed by 1, 4, 2, 5, 3, 6.

Sorting by level leaves ties, and a stable sort keeps those in handle order. I considered using the visiting order of the walk directly, which would need no sort. However, that order depends on the sequence of the parent and child lists, so a plain star could be rearranged for no visible gain. With the stable sort, a star whose other nodes are all direct neighbours of the centre keeps exactly its present picture at any size, which is the least surprising result for existing users.

For the same reason I sort only when `n` exceeds `kSingleRingMax`. Up to that count `FirstRingSize` puts every node on one ring, so a different order would only rotate or shuffle nodes on the same ring. Callers with small networks keep the positions they get today. The comment on the constant should state this, since the constant now decides the order as well as the number of rings.

I do not want to start a new ring at each distance. One ring per level sounds cleaner, but levels can be very uneven: a chain would give a ring for each single node, and a hub would overfill an inner ring. It would also discard the existing choice of ring sizes that keeps spare places few. Filling the present rings in order of distance means a ring may hold two adjacent levels, as in the first example, yet no node ever sits inside a ring that holds a closer one.

A few edge cases need care. A centre without arcs reaches only itself, so the remaining groups are simply laid out one after another. Cycles are harmless because a node that already has a level is skipped, which also ends the walk. Free slots in `nodes_` are never entered, since walks start from live handles and follow arcs, which should only name live nodes. The extra work is proportional to nodes and arcs plus one sort. `VRN_intArray` is now named here directly, so its own header should be included.

A test should build the first example and check that handles 21 to 26 lie on the inner ring and 5 to 20 on the outer one, judging by distance from the centre node after the shift to the margins. It should also cover the three separate pairs, a parent of the centre with a high handle, and a network with exactly 25 connected nodes whose positions do not change. It still has to be checked whether the declaration of CircleLayout promises handle order to its callers.

@@ -1,6 +1,7 @@
 // The network's two placement routines: a layered grid (Layout) and rings
-// around a centre node (CircleLayout). Both write positions and sizes into
-// the nodes' appearance records and nothing else of the network.
+// around a centre node (CircleLayout), the nearest nodes on the inner ones.
+// Both write positions and sizes into the nodes' appearance records and
+// nothing else of the network.
 #include "network/layout.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "network/network.h"
 #include "network/node.h"
+#include "base/arrays.h"
 #include "base/special_values.h"
 #include "base/status.h"
 #include "learning/node_layers.h"
@@ -25,13 +27,59 @@
 constexpr int kNodeHeight = 48;
 constexpr int kRingStep = 84;       // radius growth per ring, grid column width
 constexpr int kRingGrowth = 6;      // each ring holds 6 nodes more
-constexpr int kSingleRingMax = 25;  // up to this many nodes share one ring
+// Up to this many nodes share one ring, in handle order; more are spread
+// over several rings, those nearest to the centre inside.
+constexpr int kSingleRingMax = 25;
 constexpr int kFirstRingMin = 8;
 constexpr int kFirstRingMax = 16;
 constexpr int kCentreColor = 0x80FFFF;
 constexpr int kIsolatedColor = 0xFFFFFF;
 constexpr int kMarginX = 46;
 constexpr int kMarginY = 34;
+
+// Level of a node that no walk has reached yet.
+constexpr int kNoLevel = -1;
+
+// Walks breadth first from start along the arcs, in both directions, over
+// the nodes that have no level yet. start gets first_level, and each other
+// node one level more than the node it is first met from. level is indexed
+// by handle. Answers the level after the highest one given.
+// REQUIRES: start is a live node without a level.
+int WalkLevels(const VRN_network& network, int start, int first_level,
+               std::vector<int>& level) {
+  std::vector<int> queue{start};
+  level[start] = first_level;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int from = queue[next];
+    const VRN_node* node = network.GetNode(from);
+    for (const VRN_intArray* list : {&node->Parents(), &node->Children()}) {
+      for (int neighbour : *list) {
+        if (level[neighbour] != kNoLevel) continue;
+        level[neighbour] = level[from] + 1;
+        queue.push_back(neighbour);
+      }
+    }
+  }
+  // Levels never fall along the queue.
+  return level[queue.back()] + 1;
+}
+
+// Sorts handles by their number of arcs from the centre, nearest first.
+// Nodes that no chain of arcs joins to the centre follow, one linked group
+// after another, each walked from its first node in handles. Nodes of the
+// same level keep their order.
+void SortOutward(const VRN_network& network, int centre,
+                 std::vector<int>& handles) {
+  std::vector<int> level(network.GetSlotCount(), kNoLevel);
+  int next_level = WalkLevels(network, centre, 0, level);
+  for (int handle : handles) {
+    if (level[handle] != kNoLevel) continue;
+    next_level = WalkLevels(network, handle, next_level, level);
+  }
+  std::stable_sort(handles.begin(), handles.end(), [&level](int a, int b) {
+    return level[a] < level[b];
+  });
+}
 
 // Size of the first ring for n nodes: all of them when few, else the size
 // from 8 to 16 whose rings (each 6 larger than the one before) hold n with
@@ -77,6 +125,7 @@
 
 int VRN_network::CircleLayout(int centre) {
   if (GetNode(centre) == nullptr) return qelta::kErrOutOfRange;
+  // Both lists are filled in handle order.
   std::vector<int> connected;
   std::vector<int> isolated;
   for (const VRN_node* node : nodes_) {
@@ -86,8 +135,11 @@
     (has_arcs ? connected : isolated).push_back(node->Handle());
   }
 
-  // Rings, centred on (0, 0) with the height squeezed to 48/72.
+  // Rings, centred on (0, 0) with the height squeezed to 48/72. They are
+  // filled from the inside out in the order of connected; on a single ring
+  // every node is equally far out, so there the handle order stays.
   const int n = static_cast<int>(connected.size());
+  if (n > kSingleRingMax) SortOutward(*this, centre, connected);
   int ring_size = FirstRingSize(n);
   int radius = static_cast<int>(
       42.0 / std::sin(kPi / std::max(ring_size, kFirstRingMin)));
